When the fake store cannot start, its message often does not say enough to fix the problem. A seed with a syntax error and a seed whose top level is an array give the same text, without the parser's explanation. A failed bind does not mention the requested port. Both messages should state the specific cause, keep their present opening words, and still arrive as the returned error.

`read_seed` parses with `allow_exceptions` set to false, so a parse failure only yields a discarded value. The next condition joins `is_discarded()` and `!is_object()` and returns one text for both. By then the parser's explanation is already lost. A seed is a JSON document that people edit by hand, so a missing comma leaves them searching the whole document with only the path to go on. The bind failure has a similar gap: it names `kHost` but not the port, although `impl->options.port` is at hand.

The explanation exists only in the exception that nlohmann builds, so I let `Json::parse` throw and catch the exception inside `read_seed`. The function still returns a `std::expected`, and `start` keeps reporting these failures as values. A SAX handler could collect the same text without a throw, but it needs a whole class of callbacks for one message. I catch `Json::exception` rather than `Json::parse_error`, because the library reports a number too large for a double, such as `1e999`, as an out-of-range error. The present lines turn that case into a returned message, and a narrower catch would let it escape. That particular explanation quotes the number but gives no position, while ordinary syntax errors carry line and column.

Take a seed containing `{"games": [}`. Today the result is "the seed <path> is not a JSON object", which is misleading for a document that starts as an object. With the new lines the same words are followed by a colon and the library's text, which points at line 1 and the column of the stray brace. A seed containing `[]` gives the identical sentence today. It will end in "its top level is of type array", using `type_name()`. An empty file is also a parse error, so it takes the first route.

For the bind, suppose `options.port` is 8080 and another process holds it. The message today is "cannot listen on 127.0.0.1", and it becomes "cannot listen on 127.0.0.1:8080". With port 0 there is no requested number to print, and `impl->port` then holds only the failed result of `bind_to_any_port`. That branch therefore says that the system gave no free port. I do not append `errno`, since httplib probably closes the socket before it returns, and the value may no longer belong to the bind. I also avoid claiming that the port is in use, because a privileged port can fail for lack of permission.

I keep the old wording at the start of each message, so a check on that prefix still holds; a comparison with the complete old text would not, and that should be checked in the existing tests. Tests should pin down that a malformed seed and an array seed give different messages, both naming the path, and that an overflowing number comes back as an error instead of an exception. Starting a store on a 127.0.0.1 port already held by a listening socket opened without `SO_REUSEPORT` should give a message containing that port.

@@ -14,14 +14,22 @@
 constexpr std::size_t kKeepAliveRequests = 1000;
 constexpr std::size_t kMaxRequestBody = 1024 * 1024;
 
-// Parses without exceptions. An unreadable file, malformed JSON or a top level that is not an
-// object each return a message naming the path.
+// Lets no JSON error escape as an exception. An unreadable file, malformed JSON and a top level
+// that is not an object each return a message of their own, naming the path. For malformed JSON
+// it ends with the parser's explanation, which gives line and column for a syntax error.
 std::expected<Json, std::string> read_seed(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) return std::unexpected("cannot read the seed " + path.string());
-    Json seed = Json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (seed.is_discarded() || !seed.is_object())
-        return std::unexpected("the seed " + path.string() + " is not a JSON object");
+    const std::string not_an_object = "the seed " + path.string() + " is not a JSON object: ";
+    Json seed;
+    try {
+        seed = Json::parse(in);
+    } catch (const Json::exception& error) {
+        // Not only parse_error: a number too large for a double is an out_of_range error.
+        return std::unexpected(not_an_object + error.what());
+    }
+    if (!seed.is_object())
+        return std::unexpected(not_an_object + "its top level is of type " + seed.type_name());
     return seed;
 }
 
@@ -103,7 +111,15 @@
     const bool bound = impl->options.port == 0
                            ? (impl->port = server.bind_to_any_port(kHost)) > 0
                            : server.bind_to_port(kHost, impl->port = impl->options.port);
-    if (!bound) return std::unexpected(std::string("cannot listen on ") + kHost);
+    if (!bound) {
+        std::string message = std::string("cannot listen on ") + kHost;
+        // With port 0 there is no requested port to name, and impl->port holds no usable one.
+        if (impl->options.port == 0)
+            message += ": the system gave no free port";
+        else
+            message += ":" + std::to_string(impl->options.port);
+        return std::unexpected(std::move(message));
+    }
     // Set before serving, so catalogue download URLs and "{base}"/"{port}" mirrors carry the bound
     // port.
     impl->state.set_base_url("http://" + std::string(kHost) + ":" + std::to_string(impl->port));
